Pressing Enter or 确定 again in the new-list dialog while the first request is still running starts a second creation, so one impatient user can end up with two lists of the same name. Nothing on the form shows that work is under way either. While a creation runs, the form should ignore further confirms, keep the typed name from being changed, and have the confirm button say that the list is being created. Cancelling must stay possible throughout. If creation fails and the dialog is still open, the user must be able to correct the name and retry. The server-backed variant needs the same behaviour.

Today `_confirm` reads the typed name, returns if it is blank, and otherwise calls `_sure(name)`. The returned task goes into a local variable that is marked unused, so the slot returns as soon as `_sure` reaches its first suspension. Nothing records that a creation is under way. The confirm button's `clicked` and the field's `returnPressed` are both connected straight to `_confirm`, so each further press starts another independent `_sure`.

Take the name "春季" with Enter pressed twice in quick succession. Under the present lines both presses pass the blank check, and `_sure("春季")` runs twice. If the second press arrives before the first creation has closed the dialog, both runs go through. `LocalListStore` performs operations on one file strictly one after another, and `createList` moves the new id a millisecond on when that id is taken. The second call is therefore not rejected as a duplicate, and the file gets two lists named "春季". Under the new lines the first press makes the field read-only before `_sure` starts, and the second press finds `isReadOnly()` true and returns, so there is one call and one list.

The server-backed form probably suffers more, because a network round trip leaves a longer window than a file write. `OrderFormNet` delegates to the `ForServer` constructor and calls `_start` itself, so its buttons end up on the same `_confirm`. That is why I want the lock in `_confirm` and not inside `_sure`: `_sure` is virtual, and a lock placed there would have to be repeated in every override.

The state needs somewhere to live. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the widgets can already express. The field's read-only flag serves both purposes: it stops the name from changing while it is being saved, and it is the marker that `_confirm` tests. Disabling the button alone would not be enough, because Enter comes from the line edit, and as far as I know a read-only `QLineEdit` still emits `returnPressed`. The explicit check covers that route whatever the widget does.

I prefer read-only to disabled for the field because a disabled widget loses keyboard focus. After a failure the user should be able to carry on typing without clicking first. The confirm button does get disabled, and if it holds the focus at that moment, Qt passes the focus on to another widget. That could be a button which closes the dialog, so a stray Space would dismiss it. `lockInput` therefore moves the focus to the field before it disables the button.

The button also needs to say something, because a disabled look depends on the shared style sheet and I do not want to rely on it having one. Its text becomes "创建中…" and goes back to "确定" on unlocking. The accessible name changes along with the text, since `styledDialogButton` uses the text as the accessible name and a screen reader would otherwise go on announcing the old one. A fast local save may show the new text only for an instant. I accept that, because a delayed label would need a timer and its own rule for a quick retry.

Unlocking has to happen when `_sure` ends, so something must await it. A small coroutine lambda takes a `QPointer<OrderForm>` and the task, awaits the task, and unlocks through `qScopeGuard`. With the guard, an exception stored in the task leads to the same unlock as a normal end, so an override that throws does not leave the form stuck. The exception then ends in the outer task, which is not awaited, just as it ends in an unawaited task today.

The lambda deliberately captures nothing. A coroutine lambda's captures belong to the closure object, and this closure is destroyed when `_confirm` returns, while the coroutine may still be suspended. Parameters are moved into the coroutine frame, so they live as long as they are needed. Writing it as a lambda inside the member function also gives it access to `_isOpen()` and `_name`, which a free function in this file would not have.

Order matters when the lock is taken. `_sure` runs eagerly up to its first suspension, and an override could even finish without suspending. `lockInput` therefore comes before the call, and an immediate finish simply unlocks straight away. The `QPointer` is also created before `_sure` runs: the evaluation order of function arguments is unspecified, and building it from `this` afterwards would be unsafe if the form were destroyed during the call.

After a success the form normally closes, and I keep it locked in that case. The guard unlocks only if the form still exists and `_isOpen()` is true, so a press that lands while the dialog is on its way out cannot begin another creation. This assumes the route reports its closing promptly when `close()` is called, which is probably so but worth checking. If the form is deleted in the meantime, the `QPointer` is null and the guard does nothing.

Cancel keeps its direct connection to `close`, and nothing in the lock touches it. A slow or hanging request therefore cannot trap the user in the dialog. Closing does not stop a creation that has already started, which is also how it works now, so I put a short comment beside that connection. The confirm button is looked up by object name under the field's parent, since both widgets are created with the same body. The name is a shared constant, so the lookup and the construction cannot drift apart.

Tests should use a subclass whose `_sure` counts its calls and waits on something the test controls. Two confirms while it waits must give one call, a read-only field, and a disabled button reading "创建中…". When the wait ends with the form still open, the field must be editable with its text intact, the button must read "确定" again, and another confirm must make a second call. Further cases should cover cancelling during the wait, deleting the form during it, and an override that finishes without suspending. A blank name such as "   " must still return before any locking.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-list dialog: a name field with cancel and confirm buttons inside the shared
  * styled shell, with a DialogRoute that marks the form closed when it goes. Confirm or Enter
- * passes a non-blank name to the virtual _sure. Here _sure opens the current shop's local store,
+ * passes a non-blank name to the virtual _sure; until that ends the name is read-only, the confirm
+ * button is disabled and says so, and further confirms are ignored, while cancel keeps working.
+ * Here _sure opens the current shop's local store,
  * creates the list, and then either closes the form or shows the store's message as a toast. The
  * protected ForServer constructor sets up only the route, so a subclass calls _start itself once
  * its own members exist; the public constructor delegates to it and then calls _start.
@@ -20,8 +22,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kConfirmName = QStringLiteral("orderFormConfirm");
+const QString kConfirmText = QStringLiteral("确定");
+const QString kPendingText = QStringLiteral("创建中…");
+
+// The name field and the confirm button are both children of the form's body.
+QPushButton *confirmButton(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QPushButton *>(kConfirmName);
+}
+
+// The accessible name follows the text, so a screen reader hears the same state.
+void setConfirmState(QPushButton *confirm, const QString &text, bool enabled)
+{
+    confirm->setText(text);
+    confirm->setAccessibleName(text);
+    confirm->setEnabled(enabled);
+}
+
+// Holds the form still while its list is being created. The read-only field is also the mark by
+// which _confirm knows that a creation is running.
+void lockInput(QLineEdit *field)
+{
+    QPushButton *confirm = confirmButton(field);
+    // A button that is disabled passes its focus on, perhaps to one that closes the dialog.
+    if (confirm->hasFocus())
+        field->setFocus(Qt::OtherFocusReason);
+    field->setReadOnly(true);
+    setConfirmState(confirm, kPendingText, false);
+}
+
+void unlockInput(QLineEdit *field)
+{
+    field->setReadOnly(false);
+    setConfirmState(confirmButton(field), kConfirmText, true);
+}
+
+} // namespace
 
 OrderForm::OrderForm(QWidget *parent)
     : OrderForm(ForServer{}, parent)
@@ -52,7 +95,7 @@
     _name->setAccessibleName(QStringLiteral("清单名称"));
     styledDialogInputDecoration(_name, QStringLiteral("请输入清单名称"));
     QPushButton *cancel = styledDialogButton(QStringLiteral("取消"), QStringLiteral("orderFormCancel"), false, fontType, body);
-    QPushButton *confirm = styledDialogButton(QStringLiteral("确定"), QStringLiteral("orderFormConfirm"), true, fontType, body);
+    QPushButton *confirm = styledDialogButton(kConfirmText, kConfirmName, true, fontType, body);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addWidget(cancel, 1);
@@ -74,6 +117,8 @@
                                    .maxHeight = std::nullopt,
                                    .fontType = fontType});
 
+    // Cancel is never locked: it closes the dialog even while a list is being created, but does
+    // not stop that creation.
     connect(cancel, &QPushButton::clicked, this, &OrderForm::close);
     connect(confirm, &QPushButton::clicked, this, &OrderForm::_confirm);
     connect(_name, &QLineEdit::returnPressed, this, &OrderForm::_confirm);
@@ -94,10 +139,30 @@
     // passed on with its spaces.
     if (name.trimmed().isEmpty())
         return;
-    auto sure = _sure(name);
+    // One creation at a time. Enter can arrive from the read-only field too, so the disabled
+    // button alone would not stop a second one.
+    if (_name->isReadOnly())
+        return;
+
+    // Captures nothing: the closure is gone when this function returns, while the parameters live
+    // in the coroutine's frame until _sure has ended.
+    const auto unlockAfter = [](QPointer<OrderForm> form, QCoro::Task<> sure) -> QCoro::Task<> {
+        // Runs however _sure ends. A form that has closed stays locked, so that a late press
+        // cannot create another list.
+        const auto unlock = qScopeGuard([form] {
+            if (form && form->_isOpen())
+                unlockInput(form->_name);
+        });
+        co_await std::move(sure);
+    };
+
+    // Both before _sure starts, as it may finish, and close the form, without ever suspending.
+    const QPointer<OrderForm> self(this);
+    lockInput(_name);
+    auto running = unlockAfter(self, _sure(name));
     // Started and not awaited here; _sure checks through QPointer whether the form still exists
-    // when it resumes.
-    Q_UNUSED(sure)
+    // when it resumes, and so does the unlocking.
+    Q_UNUSED(running)
 }
 
 QCoro::Task<> OrderForm::_sure(QString name)
